When a search covers several indexes and any two of their folders overlap, every selected index is pulled into the work of showing each file once. An unrelated folder has its matches gathered a second time just to be counted, and if its path hashes are unreadable or absent, duplicates come back for the folders that do overlap. Duplicate removal should concern only the indexes whose folder overlaps another selected one. The others should contribute their hits and match count as they are, with their path hashes neither read nor reported as damaged by this step.

Today the decision to remove duplicates is a single boolean. `search` compares the folders pair by pair, stops at the first pair for which `folders_overlap` is true, and passes that one answer to `search_indexes` as `dedup`. Which indexes overlap is lost at that point, so everything downstream has to treat the whole selection alike.

That costs work in the total. Once `dedup_on` is set, `run_per_index` is called with `indexes.size()`, so `collect_path_hashes` runs for every selected index, including one whose folder has nothing to do with the others. That index has already answered with its own count, and no other selected folder can contain its files, so going through its matches again tells us nothing new. For a broad query on a large folder this is probably the most expensive part of the search.

It also costs correctness. The loop that opens the `path_hash` column visits every answer, and an answer whose column fails to open sets `dedup_on` to false for the entire search. Suppose the user selects `/work` with 10 matches, `/work/Reports` with 4 matches that are all among those 10, and `/home/mail` with 1000 matches but no usable `path_hash` column. With the present lines the mail index clears `dedup_on`, the total becomes 10 + 4 + 1000 = 1014, and the four report files can be listed twice. The two folders that needed the treatment lose it because of one that did not.

With the new lines, `overlapping` is true for the first two indexes and false for the third. The column check skips the mail index, the two work indexes give 10 distinct hashes, and the mail index adds its own 1000, so the total is 1010 and each report file appears once. If the mail index does have a good column, the total is 1010 both before and after, provided its hashes are distinct, but its matches are no longer gathered a second time.

So I want the pairwise comparison to keep its result per index. `search` fills a `std::vector<bool>` with one entry per selected index and marks both members of each overlapping pair. The loops can no longer stop at the first pair, but they only compare a few short strings. Handing over the pairs or forming separate groups of overlapping folders would be more exact, yet it gains little: two groups that do not overlap have different paths, so keeping their hashes in one set does not merge their files unless two hashes collide, and that risk exists today.

The condition for turning duplicate removal on needs care too. Today it asks for at least two answers of any kind. If `/work/Reports` fails and only `/work` and `/home/mail` answer, nothing is left to compare, so I count only the answers marked in `overlapping` and require two of those. Among the overlapping indexes themselves I keep the present rule: one that has no readable column still switches the step off for all of them, because its files cannot be matched against the rest. A short comment at that spot makes the rule explicit.

For the total, I build a list of the overlapping indexes and start one task per entry, so no thread is started for an index that has nothing to do. `sets` and `panicked` stay sized and indexed by the selection, which leaves the loop that reads them almost unchanged. That loop has to test `overlapping[i]` first, because `sets[i]` is empty for an index that was never asked and must not be dereferenced. `count_anyway` already does what such an index needs: it adds the index's count if it answered and does nothing otherwise. The comment on `uncounted` then has to cover this second source.

In the merge, a hit from an index that overlaps no other goes straight into the list of hits that are kept without comparison, next to those whose hash cannot be read. The name `unknown` no longer fits that list, so I call it `as_is`. Both lists still end up in `merged` and are sorted with `ranks_before`, so where a hit came from in this step has no influence on its rank.

One visible consequence is damage reporting. A broken `path_hash` column in an unrelated index is at present passed to `damage.add` by the column check, and after the change this step no longer looks at it. I think that is right, because the column plays no part in the answer that index gives. Damage met while the index is searched is recorded elsewhere and should not be affected.

A test should select two overlapping folders plus one separate folder whose index has no `path_hash` column, and expect each shared file once and a total equal to the distinct files plus the third index's count. A second case should let one member of the overlapping pair fail and check that the remaining answers are simply added up. It is also worth pinning that a selection in which all folders overlap gives the same page and total as before.

@@ -227,7 +227,7 @@
                                                            std::string_view query, const SearchFilters& filters,
                                                            bool name_only, uint64_t offset, uint64_t page_size,
                                                            ReaderCache& cache, const std::atomic<bool>& cancel,
-                                                           bool dedup) {
+                                                           const std::vector<bool>& overlapping) {
   const auto cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
   const uint64_t sum = offset + page_size;
   const uint64_t limit = std::max<uint64_t>(1, sum < offset ? std::numeric_limits<uint64_t>::max() : sum);
@@ -284,11 +284,16 @@
   // why.
   if (answers.empty() && first_error && !damage.any()) return quillon::Err(*first_error);
 
-  // 2. Whether files are counted and shown once.
+  // 2. Whether files are counted and shown once. Only the indexes whose
+  // folder overlaps another selected one (`overlapping`, by place in the
+  // selection) can share a file; the others answer as they would alone.
+  const auto overlapping_answers = std::count_if(answer_index.begin(), answer_index.end(),
+                                                 [&](size_t i) -> bool { return overlapping[i]; });
   bool dedup_on = false;
-  if (dedup && answers.size() >= 2) {
+  if (overlapping_answers >= 2) {
     dedup_on = true;
     for (size_t a = 0; a < answers.size() && dedup_on; ++a) {
+      if (!overlapping[answer_index[a]]) continue;
       const PerIndexHits& answer = answers[a];
       if (answer.searcher->segment_readers().empty()) continue;
       std::optional<quillon::Result<quillon::Column<uint64_t>>> column;
@@ -300,6 +305,8 @@
         continue;
       }
       if (column->ok()) continue;
+      // The files of this index cannot be matched with those of the other
+      // overlapping ones: none of them are.
       dedup_on = false;
       if (read_damage(column->error())) {
         damage.add(answer_index[a], column->error().to_string());
@@ -314,15 +321,22 @@
   if (!dedup_on) {
     for (const PerIndexHits& answer : answers) outcome.total += answer.count;
   } else if (!cancelled()) {
+    std::vector<size_t> sharing;  // the selected indexes that may share files
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (overlapping[i]) sharing.push_back(i);
+    }
+    // By place in the selection; empty for an index that is not `sharing`.
     std::vector<std::optional<quillon::Result<std::unordered_set<uint64_t>, IndexSearchError>>> sets(indexes.size());
     std::vector<std::optional<quillon::PanicReport>> panicked(indexes.size());
-    run_per_index(indexes.size(), [&](size_t i) {
+    run_per_index(sharing.size(), [&](size_t k) {
+      const size_t i = sharing[k];
       panicked[i] = quillon::run_guarded(
           [&] { sets[i].emplace(collect_path_hashes(cache, indexes[i], query, filters, name_only, cancel)); });
     });
     std::unordered_set<uint64_t> distinct;
-    // The matches of an index that answered but whose files could not be
-    // counted: each counts once more, so that none is missing from the total.
+    // The matches of an index that answered but overlaps no other, or whose
+    // files could not be counted: each counts once more, so that none is
+    // missing from the total.
     uint64_t uncounted = 0;
     for (size_t i = 0; i < indexes.size(); ++i) {
       const auto answered = std::find(answer_index.begin(), answer_index.end(), i);
@@ -330,7 +344,9 @@
         if (answered == answer_index.end()) return;
         uncounted += answers[static_cast<size_t>(answered - answer_index.begin())].count;
       };
-      if (panicked[i]) {
+      if (!overlapping[i]) {
+        count_anyway();
+      } else if (panicked[i]) {
         damage.add(i, panic_text(*panicked[i]));
         count_anyway();
       } else if (!sets[i]->ok()) {
@@ -360,14 +376,20 @@
     for (const PerIndexHits& answer : answers) hashes.emplace_back(*answer.searcher);
     std::unordered_map<uint64_t, RankedHit> best;
     best.reserve(merged.size());
-    std::vector<RankedHit> unknown;  // documents whose path hash cannot be read
+    // Documents of an index that overlaps no other, and documents whose path
+    // hash cannot be read.
+    std::vector<RankedHit> as_is;
     for (const RankedHit& hit : merged) {
+      if (!overlapping[answer_index[hit.source]]) {
+        as_is.push_back(hit);
+        continue;
+      }
       std::optional<uint64_t> hash;
       if (const auto panic = quillon::run_guarded([&] { hash = hashes[hit.source].of(hit.address); })) {
         damage.add(answer_index[hit.source], panic_text(*panic));
       }
       if (!hash) {
-        unknown.push_back(hit);
+        as_is.push_back(hit);
         continue;
       }
       const auto [kept, inserted] = best.try_emplace(*hash, hit);
@@ -376,7 +398,7 @@
     for (size_t a = 0; a < answers.size(); ++a) {
       if (hashes[a].damage()) damage.add(answer_index[a], *hashes[a].damage());
     }
-    merged = std::move(unknown);
+    merged = std::move(as_is);
     for (const auto& [hash, hit] : best) merged.push_back(hit);
   }
   std::sort(merged.begin(), merged.end(), ranks_before);
@@ -629,16 +651,19 @@
     return SearchOutcome{};
   }
   if (cancel.load(std::memory_order_relaxed)) return SearchOutcome{};
-  bool dedup = false;
-  for (size_t i = 0; i < indexes.size() && !dedup; ++i) {
-    for (size_t j = i + 1; j < indexes.size() && !dedup; ++j) {
-      dedup = folders_overlap(indexes[i].folder_path, indexes[j].folder_path);
+  // Which indexes have a folder that overlaps another selected one.
+  std::vector<bool> overlapping(indexes.size(), false);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t j = i + 1; j < indexes.size(); ++j) {
+      if (!folders_overlap(indexes[i].folder_path, indexes[j].folder_path)) continue;
+      overlapping[i] = true;
+      overlapping[j] = true;
     }
   }
   if (auto refused = query_refusal(indexes, query, name_only, cache)) {
     return quillon::Err(SearchError{wrap_query_error(*refused), std::move(*refused)});
   }
-  auto outcome = search_indexes(indexes, query, filters, name_only, offset, page_size, cache, cancel, dedup);
+  auto outcome = search_indexes(indexes, query, filters, name_only, offset, page_size, cache, cancel, overlapping);
   if (!outcome.ok()) return quillon::Err(SearchError{std::move(outcome).error()});
   return std::move(outcome).value();
 }
